The curve colours in the plot settings file can only be given as one unsigned number per entry, so anyone who edits the palette by hand has to work out that opaque red is 4294901760. An entry written as "SteelBlue" or "#4682b4" is silently ignored. Let a palette entry also be a colour name or hex text, and keep reading existing numeric entries as they are read today.

The loop in loadSettings takes the entry for each index, calls toUInt on it, and assigns a colour only when the conversion succeeds. That suits a file written by the program, because a JSON number arrives as a double and converts cleanly. It does not suit a person, who thinks of a colour as "SteelBlue" or "#4682b4". Such text fails toUInt, ok stays false, and the element of m_colors keeps whatever it held before, with no sign that the entry was skipped.

QColor already understands both spellings, so I do not need a name table or a hex parser. I construct a QColor from the entry's text and check isValid. The conversion moves into a small helper, readColor, beside the other file-reading helper, because two attempts and their failure case would crowd the loop. The alternative is to demand a separate key for textual colours, but then one curve could have two conflicting entries, and the reader would need a rule for which one wins.

The order of the attempts does not change the result, since no text is both a number to toUInt and a valid colour to QColor. The number can come first, because a string of digits such as "4294901760" passes toUInt today and must go on meaning opaque red. Take an entry "2" holding "SteelBlue" in a theme with at least three entries. At present toUInt fails and m_colors[2] is left alone. With the helper, toUInt still fails, the text gives a valid colour, and m_colors[2] becomes opaque 0xff4682b4. An entry holding the number 4294901760 gives 0xffff0000 both before and after. Hex text may also carry alpha in front, so "#80ff0000" is a half-transparent red.

A misspelt name, a null or a missing key must still leave the colour untouched. A null or a missing key turns into empty text, which makes an invalid QColor, so readColor returns false without writing to its output argument. A misspelt name ends the same way. The loop can therefore ignore the return value. I leave the bound n as it is: it comes from the number of entries in the theme, so textual entries count towards it just as numeric ones do, and indexes are still read from 0 upwards. The linearYScale flag is not involved.

The stored format does not need to change, since only the reading side becomes more tolerant. The save side probably goes on writing numbers, in which case a name typed by hand comes back as its number after the next save. That is acceptable, because the colour itself is kept, but it is worth checking. A test should load a theme that mixes a number, a name, a hex string and a nonsense word, then compare getCurveColor for each index, expecting the default for the nonsense word. It should also pin down that a string of digits is read as a number.

@@ -35,6 +35,26 @@
     if (!loader.loadCollection(QString(), top))
         return false;
     plot = top.value(collectionName).toHash();
+    return true;
+}
+
+// Reads one palette entry. The program itself writes numbers; a person editing the file may put a
+// colour name or hex text there instead: "SteelBlue", "#4682b4" or, with alpha first, "#80ff0000".
+// The number is tried first, so that text made of digits alone counts as the number it spells.
+// When the entry is none of these the answer is false and the colour stays as it was.
+bool readColor(const QVariant &entry, QColor &color)
+{
+    bool ok = false;
+    const uint rgba = entry.toUInt(&ok);
+    if (ok) {
+        color = QColor::fromRgba(rgba);
+        return true;
+    }
+    // A missing entry gives empty text, which is no valid colour either.
+    const QColor named(entry.toString());
+    if (!named.isValid())
+        return false;
+    color = named;
     return true;
 }
 
@@ -80,12 +100,9 @@
     // Entries are keyed "0", "1" and so on. A theme with 5 entries replaces the first five colours
     // and leaves the defaults for the rest; one with 30 is cut at colorCount.
     const int n = std::min(static_cast<int>(theme.size()), static_cast<int>(colorCount));
-    for (int i = 0; i < n; ++i) {
-        bool ok = false;
-        const uint rgba = theme.value(QString::number(i)).toUInt(&ok);
-        if (ok)
-            m_colors[static_cast<size_t>(i)] = QColor::fromRgba(rgba);
-    }
+    // An entry that cannot be read as a colour leaves the one already there.
+    for (int i = 0; i < n; ++i)
+        readColor(theme.value(QString::number(i)), m_colors[static_cast<size_t>(i)]);
 }
 
 void AnnotatedPlot::PlotSettings::saveSettings() const
